The radial test paths always carry zero net recharge, so a strip measured between two of them cannot show whether infiltration is counted correctly. Cover a strip under steady infiltration: it must be accepted as good, and at both of its times its ledger must split the water into pores and recharge as the known radial solution gives. Results for paths without infiltration must stay the same.

Radial builds a straight path to a well at the origin from a closed solution: the travel time to r is pi n b r2/Q, and the velocity is the full kTaken spread over the circle at r. The third member of point.flow is net_recharge, and it is fixed at 0.0. A strip between two such paths therefore has the same flow along its whole length, and its ledger has no recharge to report. Ledger keeps pores and recharge as separate members, and strip.h states that the tube's flow falls as dF/dt = -F N / (n b). Paths without infiltration cannot test that equation.

The radial case still has a closed solution with a uniform infiltration N. The flow through the circle at r is Q - pi N r2, and the travel time is -(n b / N) ln(1 - pi N r2 / Q). I therefore give Radial, RadialTrack and TimeTo an optional rain argument. Setting only net_recharge on the existing points would be wrong, because velocity and time would still describe a flow that does not change along the path. The strip's water balance would then contradict its geometry. A separate helper for rainy paths would repeat the loop for no gain.

The default of 0.0 keeps existing calls as they are. The logarithmic formula divides by rain, so TimeTo returns the old expression when rain is zero. In Radial the flow at r is then exactly kTaken, so the velocity does not change either. TimeTo has to be defined before Radial, which now calls it instead of repeating the formula. PathFlow uses the deck's sign, negative for infiltration, so Radial stores -rain. The formula holds only while pi N r2 is below Q; with a rain of 0.004 that limit lies near r = 218, well beyond the outermost radius of 100.

At r = 100 the present helper gives a time of about 104.7 days and a speed of about 0.477. With a rain of 0.004 the flow there is about 474.3 instead of 600, the speed about 0.377 and the time about 117.5 days. A sector of 0.1 radian brings about 9.55 per day at the well, which makes about 1122 over that time. The pores of the sector hold 0.5 * 0.1 * 2 * 100 * 100 = 1000, so about 122 must be recharge. At r = 50 the time is about 26.9 days, with 250 from the pores and about 6.8 from recharge.

The test should pin down both members at both times, because a check of Told() alone would let an error in one cancel an error in the other. I allow 5e-3 of the water taken, about 5.6 at the later time and 1.3 at the earlier one. That leaves room for a straight chord in place of the arc, which loses about 0.17% of the sector, and still rejects a recharge of zero at either time. The volumes given to Rules are a tenth of kTaken times the time, so at the later time the tolerance of 1e-3 amounts to about 7. A strip that ignored infiltration would miss by about 122 and should not be good.

@@ -15,28 +15,34 @@
 // kTaken is the discharge and kStorage the storage per area that the radial times use.
 constexpr double kTaken = 600.0, kStorage = 2.0, kPi = std::numbers::pi;
 
-/// Of a straight path to a well at the origin, by a few of its points; time to r is pi n b r2/Q.
-aem::Path Radial(double angle, const std::vector<double>& radii) {
+/// Of travel from r to the well: pi n b r2/Q, and under a uniform infiltration N (`rain`)
+/// -(n b/N) ln(1 - pi N r2/Q).
+double TimeTo(double r, double rain = 0.0) {
+  const double without_rain = kPi * kStorage * r * r / kTaken;
+  if (rain == 0.0) return without_rain;
+  return -kStorage / rain * std::log1p(-rain * without_rain / kStorage);
+}
+
+/// Of a straight path to a well at the origin, by a few of its points; `rain` falls everywhere.
+aem::Path Radial(double angle, const std::vector<double>& radii, double rain = 0.0) {
   aem::Path path;
   for (const double r : radii) {
     aem::PathPoint point;
     point.at = std::polar(r, angle);
-    point.time = kPi * kStorage * r * r / kTaken;
-    // The first member points toward the origin with size Q/(2 pi kStorage r): at r = 1 that is
-    // 600/(4 pi), about 47.7.
-    point.flow = {std::polar(-kTaken / (2.0 * kPi * kStorage * r), angle), kStorage, 0.0};
+    point.time = TimeTo(r, rain);
+    // What flows through the circle at r: the rain within it joins only further down.
+    const double flow = kTaken - kPi * rain * r * r;
+    // The first member points toward the origin with size flow/(2 pi kStorage r): at r = 1 without
+    // rain that is 600/(4 pi), about 47.7.  The last has the deck's sign, negative for infiltration.
+    point.flow = {std::polar(-flow / (2.0 * kPi * kStorage * r), angle), kStorage, -rain};
     path.points.push_back(point);
   }
   return path;
 }
 
-zones::Track RadialTrack(double angle, const std::vector<double>& radii) {
+zones::Track RadialTrack(double angle, const std::vector<double>& radii, double rain = 0.0) {
   // The second member is the track's angle, here the same as that of its path.
-  return {Radial(angle, radii), angle};
-}
-
-double TimeTo(double r) {
-  return kPi * kStorage * r * r / kTaken;
+  return {Radial(angle, radii, rain), angle};
 }
 
 // The hint is reused across times out of order (3.0 follows 99), so At must find the right place
@@ -109,6 +115,24 @@
   }
 }
 
+// Rain brings about a fifth of the well's water within radius 100; the ledger must tell it from the pores'.
+TEST(Strip, TellsTheRechargeApartFromThePores) {
+  constexpr double kRain = 0.004;
+  const std::vector<double> radii{1.0, 20.0, 60.0, 100.0}, tips{50.0, 100.0};
+  const std::vector<double> times{TimeTo(tips[0], kRain), TimeTo(tips[1], kRain)},
+      volumes{0.1 * kTaken * times[0], 0.1 * kTaken * times[1]};
+  const double flow = kTaken * 0.1 / (2.0 * kPi);
+  const zones::Strip strip = zones::MeasureStrip(RadialTrack(0.0, radii, kRain), RadialTrack(0.1, radii, kRain),
+                                                 flow, Rules(times, volumes), false);
+  ASSERT_TRUE(strip.good);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // What did not stand in the sector's pores at the beginning has fallen in since.
+    const double taken = flow * times[i], pores = 0.5 * 0.1 * kStorage * tips[i] * tips[i];
+    EXPECT_NEAR(strip.ledgers[i].pores, pores, 5e-3 * taken);
+    EXPECT_NEAR(strip.ledgers[i].recharge, taken - pores, 5e-3 * taken);
+  }
+}
+
 TEST(Strip, ThatEndsOnARiverTellsWhatTheRiverGives) {
   const std::vector<double> radii{1.0, 20.0, 60.0};
   aem::Path first = Radial(0.0, radii), second = Radial(0.1, radii);
